The rectangle tests leave some conventions open. Set-algebra points are kept off whole-number edges, so nothing there settles which edges a rectangle includes. Percentage shrinking is checked only with positive sides, although a negative side grows instead. We also want checks for rectangles built from a centre or from four edges, for shifting, adding and rounding with negative stored sides, and for empty rectangles in unions and intersections. Please cover these with worked examples, and with seeded random checks for construction and containment. The library's behaviour must stay as it is, and existing checks must remain.

The central fact about CGRect is that it stores an origin and a signed size, while most of its accessors read a standardised form whose sides are not negative. An operation can therefore be right for every rectangle with positive sides and wrong for the same area stored from another corner. The tests are the natural place to fix which form each operation reads, and I want them to do that for the operations where the answer is still open.

The clearest gap is containment. In the set-algebra loop the probe point is a whole point plus 0.5 in each component, and the comment says that containment is then never decided on an edge. That is sensible for a law relating an intersection to its two operands. It also means that the loop passes whether contains treats an edge as inside or outside. An implementation that used `<=` against maxX() would satisfy that check just as well as the present one, which uses `<`.

I keep that loop and its offset, because it tests something else and a failure there should keep pointing at the set laws. Removing the offset would not give a precise edge test either, since it would compare one edge decision with another. Instead, its comment names the new test that covers the edges, so a reader who wonders about them knows where to look.

For the edges I use the eight anchors. The minimum edges are inside and the maximum edges are outside, so an anchor's point is contained exactly when the anchor is neither on the top nor on the right. For the square from 0 to 10, the bottom-left point (0,0) and the middle-left point (0,5) are inside, whereas the top-left point (0,10) is not. I run the same table on CGRect(10, 10, -10, -10), which covers the same area but is stored from its top-right corner. The answers must be identical, because contains reads the standardised edges.

Containing a rectangle follows a different rule: there the edges may coincide. So ten contains the rectangle without extent at (10,10), although it does not contain the point (10,10). That looks inconsistent at first sight, which is a good reason to state it in a test. The neighbouring case CGRect(10, 10, 1, 0) reaches x = 11 and must be refused.

Empty rectangles need the same care. One with width 0 holds no point, not even its own origin, and its intersection with ten is null because no area is shared. It still has a position, however, so a union takes it in: joining ten with the empty rectangle at (20,5) gives CGRect(0, 0, 20, 10). A change that treated empty rectangles like null in unions would go wrong here, and the example makes that visible.

Hand-picked points cannot cover every combination of signs and touching edges, so I also want an independent model. A rectangle with whole edges that includes its minimum edges and excludes its maximum edges holds exactly width times height whole points. The helper countWholePoints simply visits a grid from -12 to 12 on both axes. That grid is large enough because the generator's origins and sides are each at most 6 in magnitude. If both edges were included, a rectangle of width 2 and height 3 would count 12 points instead of 6, so an error in the edge rule shows up at once.

The same count gives a check on intersections that does not use the intersection code for its expected value. I count the points that both rectangles contain, require the intersection to be null exactly when there are none, and otherwise require its area to equal the count. I read the area only when the result is not null, so the test does not depend on what size null happens to store.

The half-open rule exists so that adjacent rectangles neither overlap nor leave gaps, and I test that property directly. I cut a random rectangle at a point clamped into it and build four parts, each between the cut and one corner. A whole point inside the original must lie in exactly one part, and any other whole point in none. When the cut falls on an edge, some parts are empty and contribute nothing, which is also what the rule demands.

Construction deserves its own test, because the named forms treat signs differently. The two centre forms subtract half of the signed size. A centre of (8,17) with the size -4 by -6 therefore gives the origin (10,20), and the stored sides stay negative. The form with four edges computes right minus left and top minus bottom without ordering them, so left 10 and right 6 store a width of -4. The form with two corners instead gives the standardised rectangle.

Random rectangles suit this test well, since each form can be fed from an existing rectangle and compared with it. The centre and edge forms must reproduce the stored value, signs included, and each corner paired with the opposed one must give the standardised rectangle. Comparing only standardised results would be weaker, because it would hide a lost sign. The coordinates are whole and their halves are exact in a double, so plain equality is safe and no tolerance is needed.

In the replacing test the rectangle r is (10,10,-4,-6), so its far corner is at (6,4). Replacing only the width by 3 reads the height as 6, the standardised value. Shifting works on the stored values and keeps the far corner, so moving the origin by (2,3) gives (12,13,-6,-9). Adding 1 to each side gives -3 and -5, which makes both sides shorter in magnitude. Code that standardised the sides first would give 5 and 7, so these expected values tell the two readings apart.

Rounding has a similar trap, because each of the four stored values is rounded by itself. A width of -2.5 becomes -3 under round, where halves go away from zero, and also under floor, but -2 under ceil. I use halves with both signs, so that rounding halves toward positive infinity would fail as well. In ceil the y of -0.5 may come out as negative zero. That is harmless, because floating-point equality treats it as equal to 0.

Percentage shrinking is the most surprising case. The present check takes 0.2 from a square of side 100 and gets (10,10,80,80). shrunkBy derives its inset from the stored side, so the same square stored as CGRect(100, 100, -100, -100) gets an inset of -10 and grows to (-10,-10,120,120). CGRect.h documents this, so I record it rather than question it here. I add a mixed case with only the width negative, where x grows to 120 while y shrinks to 80, because it shows that the two axes are decided separately.

@@ -2,8 +2,8 @@
  * Checks the rectangle type together with its anchor and corner-set helpers. Many cases use
  * negative widths and heights, which separate what a rectangle stores from its standardised form,
  * read by most accessors. A seeded generator of small whole rectangles drives property loops for
- * dragging handles and for intersection and union laws. The mutating methods are checked against
- * the results of their copying forms.
+ * building from named parts, for dragging handles, for intersection and union laws and for the
+ * points on the edges. The mutating methods are checked against the results of their copying forms.
  */
 #include "Printing.h"
 #include <tests/Testing.h>
@@ -24,6 +24,18 @@
     // The size comes from a random point, so either side is negative about half the time.
     CGRect rect() { return {point(), point().size()}; }
 };
+
+// Counts the whole points that satisfy the predicate. The origins and the sides of RandomRects are
+// at most 6 in magnitude, so all of its rectangles lie between -12 and 12 on both axes.
+template <class Predicate> int countWholePoints(Predicate inside) {
+    int count = 0;
+    for (int x = -12; x <= 12; ++x) {
+        for (int y = -12; y <= 12; ++y) {
+            count += inside(CGPoint(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -57,6 +69,31 @@
     EXPECT_FALSE(std::signbit(CGRect(0, 0, -0.0, 1).width()));
 }
 
+TEST(CGRect, IsBuiltFromNamedParts) {
+    const CGRect r(10, 20, -4, -6);
+    // The centre forms subtract half of the signed size: 8+2 is 10 and 17+3 is 20.
+    EXPECT_EQ(CGRect({.center = {8, 17}, .size = {-4, -6}}), r);
+    EXPECT_EQ(CGRect({.center = {1, 2}, .square = -4}), CGRect(3, 4, -4, -4));
+    // Edges in the wrong order are not exchanged. They are stored as negative sides.
+    EXPECT_EQ(CGRect({.left = 10, .right = 6, .bottom = 20, .top = 14}), r);
+    RandomRects source;
+    for (int i = 0; i < 5000; ++i) {
+        const CGRect any = source.rect();
+        // The centre and the edges give back what is stored, signs included.
+        EXPECT_EQ(CGRect({.center = any.center(), .size = any.size}), any);
+        EXPECT_EQ(CGRect({.left = any.x(),
+                          .right = any.x() + any.size.width,
+                          .bottom = any.y(),
+                          .top = any.y() + any.size.height}),
+                  any);
+        // Two opposite corners give the standardised rectangle, whichever comes first.
+        for (const RectAnchor corner : RectAnchor::allCorners) {
+            EXPECT_EQ(CGRect({.p1 = any.point(corner), .p2 = any.point(corner.opposed())}),
+                      any.standardized());
+        }
+    }
+}
+
 TEST(CGRect, NamesItsAnchors) {
     // The y axis grows upward, so the top edge of this 4 by 2 rectangle is at y = 2.
     const CGRect r({.size = {4, 2}});
@@ -100,11 +137,26 @@
     doubled *= 2;
     EXPECT_EQ(doubled, CGRect(20, 20, -8, -12));
     EXPECT_EQ(-r, CGRect(-10, -10, 4, 6));
+    // The absent height is read standardised.
+    EXPECT_EQ(r.with({.width = 3}), CGRect(10, 10, 3, 6));
+    // Shifting moves the stored origin and keeps the far corner, which is (6,4) here.
+    EXPECT_EQ(r.shifting({.x = 1}), CGRect(11, 10, -5, -6));
+    EXPECT_EQ(r.shifting({.origin = {2, 3}}), CGRect(12, 13, -6, -9));
+    // Adding to a negative side makes it shorter.
+    EXPECT_EQ(r.adding({.w = 1, .h = 1}), CGRect(10, 10, -3, -5));
+    // Each stored value is rounded by itself, and round takes halves away from zero.
+    const CGRect halves(0.5, -0.5, -2.5, 1.5);
+    EXPECT_EQ(halves.round(), CGRect(1, -1, -3, 2));
+    EXPECT_EQ(halves.ceil(), CGRect(1, 0, -2, 2));
+    EXPECT_EQ(halves.floor(), CGRect(0, -1, -3, 1));
 }
 
 TEST(CGRect, ShrinksFitsAndFills) {
     // 20 percent of the side comes off in total, which is 10 from each edge.
     EXPECT_EQ(CGRect(0, 0, 100, 100).shrunkBy({.percent = 0.2}), CGRect(10, 10, 80, 80));
+    // The percentage is taken of the stored side, so a negative side grows by as much instead.
+    EXPECT_EQ(CGRect(100, 100, -100, -100).shrunkBy({.percent = 0.2}), CGRect(-10, -10, 120, 120));
+    EXPECT_EQ(CGRect(100, 0, -100, 100).shrunkBy({.percent = 0.2}), CGRect(-10, 10, 120, 80));
     // dx and dy inset each edge. The negative dx widens the rectangle by 1 on both sides.
     EXPECT_EQ(ten.shrunkBy({.dx = -1, .dy = 2}), CGRect(-1, 2, 12, 6));
     // An inset of 6 from each side of a 10 square leaves negative sides, which read as null.
@@ -196,7 +248,7 @@
     for (int i = 0; i < 20000; ++i) {
         const CGRect a = source.rect(), b = source.rect();
         // The 0.5 offset keeps the point off the whole-number edges, so containment is never
-        // decided on an edge.
+        // decided on an edge. ContainsItsMinimumEdgesOnly covers the points on the edges.
         const CGPoint p = source.point() + CGPoint({.square = 0.5});
         const CGRect shared = a.intersection(b);
         EXPECT_EQ(shared, b.intersection(a));
@@ -216,6 +268,44 @@
     EXPECT_FALSE(CGRect::null.contains(CGPoint(0, 0)));
     // Insetting null by a negative amount still gives null.
     EXPECT_EQ(CGRect::null.insetBy(-5, -5), CGRect::null);
+}
+
+TEST(CGRect, ContainsItsMinimumEdgesOnly) {
+    // Both are the same square, the second one stored from its top-right corner.
+    for (const CGRect& r : {ten, CGRect(10, 10, -10, -10)}) {
+        for (const RectAnchor anchor : RectAnchor::allValues) {
+            EXPECT_EQ(r.contains(r.point(anchor)), !anchor.isTop() && !anchor.isRight());
+        }
+    }
+    // For a contained rectangle the edges may coincide, the maximum ones too.
+    EXPECT_TRUE(ten.contains(CGRect(10, 10, 0, 0)));
+    EXPECT_FALSE(ten.contains(CGRect(10, 10, 1, 0)));
+    // An empty rectangle holds no point and shares no area, but a union still reaches out to it.
+    EXPECT_FALSE(CGRect(5, 5, 0, 3).contains(CGPoint(5, 5)));
+    EXPECT_TRUE(ten.intersection(CGRect(5, 5, 0, 3)).isNull());
+    EXPECT_EQ(ten.union_(CGRect(20, 5, 0, 0)), CGRect(0, 0, 20, 10));
+    RandomRects source;
+    for (int i = 0; i < 500; ++i) {
+        const CGRect a = source.rect(), b = source.rect();
+        // With one edge of each pair inside, there are as many whole points as unit squares.
+        EXPECT_EQ(countWholePoints([&](CGPoint p) { return a.contains(p); }),
+                  a.width() * a.height());
+        EXPECT_EQ(a.isEmpty(), a.area() == 0);
+        const CGRect shared = a.intersection(b);
+        const int common =
+            countWholePoints([&](CGPoint p) { return a.contains(p) && b.contains(p); });
+        EXPECT_EQ(shared.isNull(), common == 0);
+        if (!shared.isNull()) {
+            EXPECT_EQ(shared.area(), common);
+        }
+        // Cut into four at a point, the parts neither overlap nor leave a gap.
+        const CGPoint cut = a.minMax(source.point()), probe = source.point();
+        int holders = 0;
+        for (const RectAnchor corner : RectAnchor::allCorners) {
+            holders += CGRect({.p1 = cut, .p2 = a.point(corner)}).contains(probe) ? 1 : 0;
+        }
+        EXPECT_EQ(holders, a.contains(probe) ? 1 : 0);
+    }
 }
 
 TEST(CGRect, ComparesAndHashesByEdges) {
